The simulated post quota drifts away from the real queues over a long run. Messages still waiting when their window is destroyed stay in the owning thread's count. A thread that gets the number of an ended one inherits that thread's count and its dead hook, so its count can never fall. Posts can then be refused although the queue has room, which a test would misread as a full queue. The count should cover just the messages waiting for windows that still exist, and a new thread should start with a count of zero. The quota itself stays as it is.

StandInPostMessageW models a per-thread limit by counting. QueueOf finds or makes a ThreadQueue for the owning thread and sets a WH_GETMESSAGE hook on it. Each successful post raises waiting[message] and total, and TakenFromQueue lowers both when the thread removes a message. A post is refused once total reaches kPostQuota, which is 10,000. The count is therefore right only as long as each counted message eventually passes through the hook.

There are two ways in which that fails. The first is a destroyed window. The system discards the posted messages that still wait for it, so no GetMessage call returns them and the hook does not run for them. The counts are kept by message number alone, so nothing records which window a waiting message belonged to, and nothing can subtract it later.

The second is an ended thread. Its entry stays in g_queues under its thread number, and Windows may give that number to a later thread. A thread hook goes away with its thread, but queue.hook still holds the old handle. The test on !queue.hook is then false, and no hook is set on the new thread. Its count starts at whatever the old thread left, and from there it can only rise.

Take a thread with 9,990 posts waiting for one window, which it then destroys. Today total stays at 9,990, so after ten posts to another window that are not yet taken, the next one fails with ERROR_NOT_ENOUGH_QUOTA, although only ten messages wait. With the counts kept by window, the first post to the other window finds the old one gone and subtracts its 9,990. Total is then 10 after the ten posts, and the eleventh goes through.

Now take a thread number that is reused after the old thread has taken all its messages. Total starts at 0, which looks harmless, but the new thread has no live hook. Today its 10,001st post is refused even if it takes each message at once. After the change, the old entry is erased on the first post to the new thread's window, and a fresh hook is set. Each message taken then lowers the count, so such a thread never gets near the quota.

Both cases have the same remedy, because a thread's windows go when the thread ends. So I keep the waiting messages per window inside ThreadQueue, with a total for each window, and let ForgetGoneWindows ask GetWindowThreadProcessId whether each window still belongs to that thread. If it does not, the window's total comes off the queue's total. A queue with no windows left is erased together with its hook. Comparing with the thread number, and not just testing that the window exists, also covers a window handle that another thread has received since.

Another way would be to hold a handle to each thread and check whether it has ended. That leaves open a kernel object per thread, and I know that the sweep counts the handles a run leaves, which is why the locks here avoid kernel objects. It would also do nothing for a window destroyed on a thread that lives on. A second hook to watch for window destruction would cover that case, but it adds another callback and still misses messages posted during the destruction. Asking about the windows when the answer matters is simpler.

The check need not run on each post. QueueOf runs it when the thread is unknown, when the window is new to its queue, or when the total has reached the quota. An ordinary post to a known window costs four more map lookups. A reused thread number shows up as a window that the old queue does not know, barring the unlikely case that the window handle repeats as well. The check at the quota matters because a thread may lose one window and keep posting to another that is already known. The check happens before QueueOf takes its reference to the queue, so erasing an entry cannot leave a dangling pointer.

A queue may lose all its windows while its thread lives on. Removing the hook is safe then, since none of its counted messages can still arrive, and the next post sets a new hook. If the thread has ended, UnhookWindowsHookEx probably just fails, and its result is not needed. That failure may change the last error, but a refusal sets ERROR_NOT_ENOUGH_QUOTA afterwards. In TakenFromQueue, a removed message now lowers the count only if its hwnd matches a window that was posted to. A message of the same number for a different window no longer takes away a count that is not its own.

A test should fill a thread's queue through one window up to the quota, see a refusal, destroy that window, and expect a post to a second window of the same thread to succeed. Another should keep both windows alive and check that the refusal still comes, because the quota belongs to the thread and not to the window. Thread number reuse is hard to force, so I would not make a test depend on it. The first test does exercise the code that erases the old queue and sets a new hook, provided that the second window has had no post before.

@@ -10,15 +10,23 @@
 namespace sim {
 namespace {
 
-// A thread's posted messages that came through the stand-in: how many wait, by message number,
-// and the hook that sees the thread take them from its queue.
-struct ThreadQueue {
-    HHOOK hook = nullptr;
+// The posted messages that wait for one window: how many, by message number and in all.
+struct WindowPosts {
     std::map<UINT, size_t> waiting;
     size_t total = 0;
 };
 
+// A thread's posted messages that came through the stand-in: those that wait, by window, how many
+// they are in all, and the hook that sees the thread take them from its queue.
+struct ThreadQueue {
+    HHOOK hook = nullptr;
+    std::map<HWND, WindowPosts> windows;
+    size_t total = 0;
+};
+
 sim::SlimLock g_mutex;
+// By thread number, which Windows may give to a new thread once the old one has ended; see
+// ForgetGoneWindows.
 std::map<DWORD, ThreadQueue> g_queues;
 std::atomic<size_t> g_made{0};
 std::atomic<size_t> g_refused{0};
@@ -31,19 +39,55 @@
         std::lock_guard<sim::SlimLock> lock(g_mutex);
         auto queue = g_queues.find(::GetCurrentThreadId());
         if (queue != g_queues.end()) {
-            auto waiting = queue->second.waiting.find(msg->message);
-            if (waiting != queue->second.waiting.end() && waiting->second > 0) {
-                --waiting->second;
-                --queue->second.total;
+            auto posts = queue->second.windows.find(msg->hwnd);
+            if (posts != queue->second.windows.end()) {
+                auto waiting = posts->second.waiting.find(msg->message);
+                if (waiting != posts->second.waiting.end() && waiting->second > 0) {
+                    --waiting->second;
+                    --posts->second.total;
+                    --queue->second.total;
+                }
             }
         }
     }
     return ::CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-// The queue of the thread that owns the window; the hook is set on the first post there.
-ThreadQueue* QueueOf(DWORD thread) {
+// Drops the counts of windows that have gone, since their waiting messages went with them. A queue
+// left without windows goes too, with its hook: its thread may have ended, and a new thread of the
+// same number needs a hook of its own. Called with g_mutex held.
+void ForgetGoneWindows() {
+    for (auto queue = g_queues.begin(); queue != g_queues.end();) {
+        ThreadQueue& posted = queue->second;
+        for (auto window = posted.windows.begin(); window != posted.windows.end();) {
+            if (::GetWindowThreadProcessId(window->first, nullptr) == queue->first) {
+                ++window;
+            } else {
+                posted.total -= window->second.total;
+                window = posted.windows.erase(window);
+            }
+        }
+        if (!posted.windows.empty()) {
+            ++queue;
+            continue;
+        }
+        if (posted.hook) {
+            ::UnhookWindowsHookEx(posted.hook);
+        }
+        queue = g_queues.erase(queue);
+    }
+}
+
+// The queue of the thread that owns the window; the hook is set on the first post there. Windows
+// that have gone are forgotten when the window is new to the queue or the queue seems full.
+ThreadQueue* QueueOf(DWORD thread, HWND window) {
+    auto known = g_queues.find(thread);
+    if (known == g_queues.end() || known->second.windows.count(window) == 0 ||
+        known->second.total >= kPostQuota) {
+        ForgetGoneWindows();
+    }
     ThreadQueue& queue = g_queues[thread];
+    queue.windows.try_emplace(window);
     if (!queue.hook) {
         queue.hook = ::SetWindowsHookExW(WH_GETMESSAGE, TakenFromQueue, nullptr, thread);
     }
@@ -60,7 +104,7 @@
         return FALSE;
     }
     std::lock_guard<sim::SlimLock> lock(g_mutex);
-    ThreadQueue* queue = QueueOf(thread);
+    ThreadQueue* queue = QueueOf(thread, window);
     if (g_fullQueues > 0 || (queue && queue->total >= kPostQuota)) {
         ++g_refused;
         ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
@@ -71,7 +115,9 @@
     }
     ++g_made;
     if (queue) {
-        ++queue->waiting[message];
+        WindowPosts& posts = queue->windows[window];
+        ++posts.waiting[message];
+        ++posts.total;
         ++queue->total;
     }
     return TRUE;
